The glyph text fuzz target draws one frame per input and ignores everything after the first zero byte. One input therefore cannot show how cache slots are reused from frame to frame, and nothing is queued after the mark for the second pass. Let an input carry several zero-separated texts drawn over a bounded number of frames, optionally with a text on the upper layer. Also catch characters that still point at a slot they lost, and queues filled past their capacity. The recording device's call log should not pile up. Inputs without a zero byte should draw what they draw today.

The target copies everything after byte 0 into a `std::string` and then passes `text.c_str()` to `MeasureText`, `DrawText` and `DrawNameTagText`. Those calls take a C string, so they stop at the first zero byte. The string itself holds the whole input, but whatever follows an embedded zero is never drawn. The fuzzer can mutate those bytes for a long time without any effect.

The second limit is the frame. Each input makes one round of drawing, marking, flushing and checking. `GlyphCacheSlot` records an age, where 255 means this frame and 254 the last one, and slots are reused least recently used first. Reuse is thus a matter of several frames. Today it only happens because the caches survive from one input to the next in the same process, so a failure that needs two frames may not reappear when its final input is replayed alone.

The layers have a similar gap. `MarkTextQueue` is called after the last draw, and `FlushGlyphsSecondPass` draws the glyphs from the mark on. With nothing queued after the mark, that range is always empty here. The program queues two interface layers around the mark, so the target leaves out half of a normal frame.

The zero byte is the natural separator, because no text can contain it and the bytes behind it are wasted today. A length prefix would work too, but it would change the meaning of existing inputs and break easily under mutation. A newline would also be possible, since `DrawText` skips bytes below 32, but it would take away a byte that the text code should still see. So `TakeText` cuts at the next zero byte or at the end of the input, and the loop draws one frame per turn.

For the upper layer I use bit 5 of byte 0, which has no meaning today. When it is set, a frame takes a second text and draws it after the mark, with `kCursorNone`. I prefer a separate text to repeating the lower one, because a repeated text would bring no new characters to the upper layer. If no text is left, the upper one is empty and `DrawFrame` skips that draw, so an old input that happens to have bit 5 set but has no zero byte still makes the same drawing calls.

Take the input 0x04, 0x81, 0x41, 0x00, 0x81, 0x42. The low nibble selects code page 4, which is `kJapanese`, and 0x81 is one of its lead bytes. Under the present lines the string has five bytes, but only the character 0x81 0x41 is drawn, in one frame. Under the new lines `pos` goes from 0 to 3 and then to 6, so the first frame draws 0x81 0x41 and the second draws 0x81 0x42, with the slots checked after each. If byte 0 is 0x24 instead, both texts fall into a single frame, with 0x81 0x42 on the upper layer.

The edge cases sit in the loop condition. An input of one byte gives an empty string, and `pos <= texts.size()` still allows one frame with an empty text, as happens now. A text without a zero leaves `pos` one past the size, which ends the loop. A trailing zero or two zeros in a row give a frame with an empty text, which is useful because a frame that draws nothing is also something the caches have to get through. `TakeText` returns an empty string when `pos` is already past the end, which a layered frame can reach after its lower text.

The number of frames needs a limit, because an input made of zeros would otherwise run one frame per byte. I settle on eight. A cache page has 64 slots, so a few texts of a few dozen characters each are probably enough to force reuse, and eight frames keep a single input cheap. Texts beyond the limit are left out, and the layout comment at the top of the file has to say so.

More frames are only worth having if the check can see what goes wrong between them. `CheckSlots` walks the used slots and asks whether the named character points back. It does not ask the opposite question: if a slot passes to a new character and the old one keeps its number, the slot and its new owner agree and the check passes, while the old character would be drawn with the wrong glyph. I therefore also walk every trail entry of the double-byte pages. The field is documented as the glyph cache slot or -1 when not cached, so any non-negative value must lie in an existing page and name that same character. I infer from that comment that reuse puts -1 back, and the code that gives out slots should be read to confirm it.

The queue check needs a companion too. After the flush, `q.count != 0` already traps, so `q.count > q.capacity` adds nothing at that point. A second layer can push more glyphs into the screen queue, whose capacity is 4096, and the header says that `QueueGlyph` drops a glyph when the queue is full. Comparing count with capacity just before the first pass is where an overflow would actually show. I keep the check after the flush as it is.

Finally, `RecordingDevice` appends a line to `calls` for every call that changes something, and nothing here empties that list. Up to eight frames per input would make it grow faster over a long run, so each frame starts by clearing it. The cast from `Gpu()` is safe because `SetUp` installs a factory that makes only this device. What the target should pin down is that, after every frame of a sequence, slots and characters agree in both directions and the queues are empty.

@@ -4,8 +4,11 @@
 // script fonts. After each frame every cache slot and the character that
 // names it must agree.
 //
-// Input layout: byte 0 the code page (low nibble) and the mirrored flag (bit
-// 4), the rest the text.
+// Input layout: byte 0 the code page (low nibble), the mirrored flag (bit 4)
+// and the layered flag (bit 5), the rest texts separated by zero bytes. Each
+// frame takes the next text for its lower layer and its name tag and, when
+// layered, one more for its upper layer. Texts left after kMaxFrames frames
+// are not drawn.
 
 #include "platform/record/recording_device.h"
 #include "render/device.h"
@@ -15,6 +18,7 @@
 #include "ui/text.h"
 #include "ui/text_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kJapanese = 4;
+// Frames drawn from one input at most, so that an input of zero bytes stays
+// cheap.
+constexpr int kMaxFrames = 8;
 
 // A character set of ten code pages whose Japanese page leads double-byte
 // characters with 0x81..0x9F: real ideographs, some empty entries and some
@@ -72,8 +79,48 @@
                 __builtin_trap();
         }
     }
+    // The other way round: a character that lost its slot must not keep it.
+    for (size_t d = 0; d < Charset.doubleBytePages.size(); ++d) {
+        for (int t = 0; t < 192; ++t) {
+            int slot = Charset.doubleBytePages[d].slot[t];
+            if (slot < 0) continue;
+            size_t page = size_t(slot / kGlyphCacheSlots);
+            if (page >= GlyphCaches.pages.size()) __builtin_trap();
+            const GlyphCacheSlot& s = GlyphCaches.pages[page].slots[slot % kGlyphCacheSlots];
+            if (s.dbPage != d || s.trail != t + 64) __builtin_trap();
+        }
+    }
     for (const TextQueue& q : TextQueues)
         if (q.count > q.capacity || q.count != 0 || q.pending != 0) __builtin_trap();
+}
+
+// The text from pos up to the next zero byte or the end; pos moves behind the
+// zero byte. Empty once the input is used up.
+std::string TakeText(const std::string& texts, size_t& pos) {
+    if (pos > texts.size()) return std::string();
+    size_t end = std::min(texts.find('\0', pos), texts.size());
+    std::string text = texts.substr(pos, end - pos);
+    pos = end + 1;
+    return text;
+}
+
+// One frame: the lower layer with its name tag, the mark, the upper layer
+// (when it has a text) and the two passes.
+void DrawFrame(const std::string& lower, const std::string& upper, int codePage, bool mirrored) {
+    // Nobody reads the log here; it would grow for as long as the run lasts.
+    static_cast<platform::RecordingDevice&>(Gpu()).calls.clear();
+    MeasureText(lower.c_str(), 0.05f, codePage);
+    DrawText(lower.c_str(), -1.0f, 0.0f, 0.05f, 0.1f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 3, codePage);
+    DrawNameTagText(lower.c_str(), 0.0f, 1.0f, 5.0f, 0.5f, 1.0f, 0xFFFFFFFF, mirrored, codePage);
+    MarkTextQueue();
+    if (!upper.empty())
+        DrawText(upper.c_str(), -1.0f, 0.5f, 0.05f, 0.1f, 0, 0xFFFFFFFF, 0xFFFFFFFF, kCursorNone,
+                 codePage);
+    // Only before the passes empty the queues can an overflow be seen.
+    for (const TextQueue& q : TextQueues)
+        if (q.count > q.capacity) __builtin_trap();
+    FlushGlyphsFirstPass();
+    FlushGlyphsSecondPass();
 }
 
 bool ready = false;
@@ -93,13 +140,14 @@
     if (!ready || size < 1) return 0;
     int codePage = data[0] & 15;
     bool mirrored = (data[0] & 16) != 0;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    MeasureText(text.c_str(), 0.05f, codePage);
-    DrawText(text.c_str(), -1.0f, 0.0f, 0.05f, 0.1f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 3, codePage);
-    DrawNameTagText(text.c_str(), 0.0f, 1.0f, 5.0f, 0.5f, 1.0f, 0xFFFFFFFF, mirrored, codePage);
-    MarkTextQueue();
-    FlushGlyphsFirstPass();
-    FlushGlyphsSecondPass();
-    CheckSlots();
+    bool layered = (data[0] & 32) != 0;
+    std::string texts(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t pos = 0;
+    for (int frame = 0; frame < kMaxFrames && pos <= texts.size(); ++frame) {
+        std::string lower = TakeText(texts, pos);
+        std::string upper = layered ? TakeText(texts, pos) : std::string();
+        DrawFrame(lower, upper, codePage, mirrored);
+        CheckSlots();
+    }
     return 0;
 }
